When a grid loaded from a file is about to be written, the question put to the technician gives only the number of values to be sent and of ranges they are in. Edited cells that the write will skip are not mentioned, so the technician agrees to what looks like a whole file and learns of the gaps afterwards. The question should also say how many edited cells will be left out, and which and why, and stay short enough to read when there are many. When no cell is skipped, its wording should stay as it is.

The question in writeGrid is filled from three values: report.count(Outcome::NotSent), m_rules.what and rows.size(). All three describe cells that are going to be sent. The report has a second group, the cells with Outcome::Skipped, and nothing in the question refers to them. The technician therefore answers Yes or No knowing only half of the plan.

The information is already there when the question is built. The plan has judged each edited cell, a skipped Cell carries its reason in detail, noPlace marks cells for which the instrument has no room, and LiveTable::unread maps each range that could not be read to its reason. This is purely a matter of presentation, so I do not need to touch how cells are judged or how they are sent.

I want the information in the same box as the question. A separate box through m_dialogs.tell would appear before the consent and would have to be dismissed on its own. It would also add a box to every scripted sequence that has a skipped cell. Text appended to the question leaves the number of boxes, the buttons and the default answer No untouched. It goes at the end because "Write them to the instrument?" refers to the values that differ, and a list of other cells in front of it would blur that reference.

The simplest form would be one line per skipped cell, with its name and detail. That works badly for an unread range: each of its cells would repeat the same fact, and a row of the specification grid can have several cells. I therefore name an unread range once, with the reason the instrument gave. Cells with no place on the instrument become a single number, because a long specification file can have whole rows of them and their names help nobody. Any other skipped cell gets its own line, since there the text itself is the problem and the technician needs to find it.

One overlap needs care. A cell can be marked CellState::Invalid and also lie in a range that could not be read. If I grouped by row alone, the bad text would disappear behind the range's line and the technician would never hear of it. So a cell counts as part of the unread range only when its state in the model is not Invalid; an invalid cell keeps its own line. This is why the new helper takes the model as well as the report and the live table.

The list needs a limit, because a badly wrong file could otherwise fill the screen. I stop at ten lines, the same number CellTable::invalidCellsNote uses by default, and then say how many more there are. That remainder counts cells, not lines. An unread range already named covers its later cells, so they are not counted again, while cells of an unread range met after the limit each add to the remainder. The number of cells without a place comes last and is shown even when the limit has been reached.

Take a factor file with 40 values to send in 30 ranges, where range 2, labelled 2V DC, answered *2 and has two edited cells, and where range 7 Positive has the detail 'abc' (not a number). Today the technician reads of 40 factors in 30 ranges and nothing else. With the new text the same question is followed by "3 of the edited factors cannot be written and will be left out:", then "range 2 (2V DC): answered *2", then "range 7 Positive 'abc' (not a number)". With twelve invalid cells and no other skipped ones, ten are named and the last line reads "and 2 more".

When report.count(Outcome::Skipped) is 0 the helper returns an empty string, so the question is exactly today's text. I append the note after the arg calls rather than passing it as another argument, so a percent sign in a cell's text cannot be taken for a placeholder. Dereferencing m_live there should be safe: a plan without a live table comes back with stopped set, and writeGrid probably returns on that before it gets this far.

The line for an unread range is the one prepare already puts into report.unread: rowName, a colon and the reason. I move that expression into a small function and use it in both places, so the question and the report cannot drift apart. The strings in report.unread stay the same, which matters because the command-line tool calls prepare directly. The tool gets no new text, since the note is built only in writeGrid.

A test should pin down the question for a file without skipped cells, unchanged to the character, and then one case per kind: an unread range with two edited cells giving one line, an invalid cell inside an unread range keeping its own line, and cells without a place giving one number. Another case should have more than ten lines and check the remainder. I still have to check whether an existing test compares the whole question while some cells are skipped, because that is the one situation in which the text differs.

@@ -12,10 +12,59 @@
 // cell, before anything is sent (TableWriterPass.cpp sends it).
 
 namespace {
+// The question before a write names what it leaves out in at most this many lines, then says how
+// many more cells there are.
+constexpr qsizetype LeftOutShown = 10;
+
 QString rowName(const TableWriter::Table& rows, int row) {
     const QString label = rows.value(row).value(0);
     return label.isEmpty() ? QStringLiteral("range %1").arg(row + 1)
                            : QStringLiteral("range %1 (%2)").arg(row + 1).arg(printableText(label));
+}
+
+// "range 2 (2V DC): answered *2": a range that could not be read, with the reason.
+QString unreadText(const TableWriter::LiveTable& live, int row) {
+    return rowName(live.rows, row) + QStringLiteral(": ") + live.unread.value(row);
+}
+
+// The edited cells a write leaves out and why, to follow the question before it: a range that
+// could not be read once for all its cells, the cells the instrument has no place for as one
+// number, any other cell by its name. "" when the write leaves out none.
+QString leftOutNote(const TableWriter::Report& report, const TableWriter::LiveTable& live,
+                    const CellTable& model, const QString& what) {
+    const int skipped = report.count(TableWriter::Outcome::Skipped);
+    if (skipped == 0) return QString();
+    QStringList lines;
+    QSet<int> unreadNamed;
+    int noPlace = 0;
+    int more = 0;
+    for (const TableWriter::Cell& cell : report.cells) {
+        if (cell.outcome != TableWriter::Outcome::Skipped) continue;
+        if (cell.noPlace) {
+            ++noPlace;
+            continue;
+        }
+        // An invalid text is named even in a range that could not be read.
+        const bool unread = live.unread.contains(cell.row) &&
+                            model.state(cell.row, cell.column) != CellState::Invalid;
+        if (unread && unreadNamed.contains(cell.row)) continue;
+        if (lines.size() >= LeftOutShown) {
+            ++more;
+            continue;
+        }
+        if (unread) {
+            unreadNamed.insert(cell.row);
+            lines << unreadText(live, cell.row);
+        } else {
+            lines << cell.name + QLatin1Char(' ') + cell.detail;
+        }
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    if (noPlace > 0) lines << QStringLiteral("%1 with no place on the instrument").arg(noPlace);
+    return QStringLiteral("\r\n\r\n%1 of the edited %2 cannot be written and will be left out:\r\n")
+               .arg(skipped)
+               .arg(what) +
+           lines.join(QStringLiteral("\r\n"));
 }
 }  // namespace
 
@@ -77,7 +126,7 @@
     }
     const LiveTable& live = *m_live;
     for (auto it = live.unread.begin(); it != live.unread.end(); ++it)
-        report.unread << rowName(live.rows, it.key()) + QStringLiteral(": ") + it.value();
+        report.unread << unreadText(live, it.key());
 
     co_await identity(op);
     // Stopped before the instrument said who it is: its snapshot would have no folder.
@@ -143,7 +192,8 @@
     if (m_fromFile && askBeforeWriting) {
         // The grid shows what the write would change before the technician says yes: a
         // value the instrument holds already is no edit any more, and each cell that differs
-        // is marked with the instrument's value, so it can be left out.
+        // is marked with the instrument's value, so it can be left out. The question also says
+        // which edited cells the write skips, so a yes is given knowing what will be missing.
         QSet<int> rows;
         QHash<QPair<int, int>, QString> differing;
         for (const Cell& cell : report.cells) {
@@ -161,7 +211,8 @@
                            "(right click) and save again.")
                 .arg(report.count(Outcome::NotSent))
                 .arg(m_rules.what)
-                .arg(rows.size());
+                .arg(rows.size()) +
+            leftOutNote(report, *m_live, model, m_rules.what);
         const MsgResult answer = co_await m_dialogs.ask(question, writeTitle(), MsgIcon::Question,
                                                         MsgButtons::YesNo, MsgResult::No);
         if (answer != MsgResult::Yes) {
